Decoding does avoidable work on the sound thread, which holds the sound lock meanwhile, so the script thread can be kept waiting.

Each time an Ogg sound loops, its decoder is positioned twice at the same place. WAV data is gathered for a half buffer in pieces of at most 4096 bytes, and the loop end is recalculated for each piece. Converting a WAV to 16-bit PCM keeps regrowing its result while decoding.

Please make these paths cheaper. The PCM delivered, decode positions, carried bytes, loop handling and error codes must stay exactly as they are.

I start with fill_half, because it runs again for every half buffer that a playing sound needs. The decoder works on the sound thread under the sound lock, and the script thread takes the same lock to create or query records. Time spent here therefore delays the script as well as the audio.

The most wasteful step is at the loop end of an Ogg sound. fill_half calls seek_to with loop_start, and then calls ov_pcm_seek with r.decoder_pcm_position. But seek_to has just moved the decoder, unless it already stood on the target, and has set decoder_pcm_position from ov_pcm_tell. The second seek asks the library to go exactly where it already is. The comment in seek_to itself warns that a seek throws the decoder's state away and reads the pages again, so a short looping sound pays that price twice per pass.

I can rely on seek_to alone there. It returns kSeekFailed when ov_time_seek fails, and fill_half already passes that code on, so a failed seek is still reported the same way. I also want seek_to to state in a comment that it leaves the decoder standing at decoder_pcm_position, because fill_half now depends on that.

The WAV branch is wasteful in a smaller way. The samples lie in one contiguous run of file_data, yet each turn of the loop takes at most 4096 bytes. Every turn also repeats the multiplication and division that give lb, one remainder operation for the rounding and several clamps. None of loop_end, bps and align changes during a fill, so lb and the rounded step can be computed once before the loop.

The obvious simplification would be to copy exactly H - filled bytes and never carry anything over for WAV. I decide against it. The present reads may run past the half, the excess goes into carry_buffer, and decoded_bytes counts it. Copying only to the half would deliver the same samples but leave different values in decoded_bytes, decoder_pcm_position and carry_length. Other sound code probably reads some of these, so I keep them identical.

Instead I calculate how far the sequence of small reads would have gone and take that much at once. The step is 4096 rounded down to whole blocks. The wanted bytes are rounded up to a multiple of that step, and the result is limited by the whole blocks before the loop end and by the samples left in pcm_size. The small reads stop at the same place, because each of them is a full step unless one of those two limits cuts it short.

Take 44100 Hz stereo 16-bit with nothing carried. H is 88200 and the step is 4096. Today 21 reads give 86016 bytes, which is still below H, so a 22nd read brings the total to 90112 and leaves 1912 bytes to carry. With the new calculation, 88200 rounds up to 22 steps, which is again 90112 bytes with 1912 carried, but there is a single memcpy.

Near a loop end, take lb as 352800 and the current position as 350000. The present condition finds that 354096 is not below 352800, so it reads 2800 bytes, and the next turn gets 0 and handles the loop end. The new code finds 2800 bytes before the end, which is the smaller limit, and copies 2800. The following turn finds 0 as well. A position already past lb gives a negative count, which both new readers answer with 0, just as the present clamp does.

One edge case needs explicit care. If block_align is larger than 4096, say 5000, the present remainder operation turns a read of 4096 into 0, so such a sound yields no data. In my version the step itself becomes 0, and rounding up to a multiple of it would divide by zero. The WAV copy therefore returns 0 for a zero step before it calculates anything, which keeps the present outcome.

The room in decode_buffer stays sufficient. It holds half the buffer plus 4096 bytes, and the loop only runs while filled is below H. Rounding up to the step adds less than one step beyond H, so the copy always fits and the overflow fits in carry_buffer. An Ogg read is at most one step, so the same argument covers it and the clamp against capacity is no longer needed. I give the 4096 a name shared by create_buffer and fill_half, because the buffer sizes and the step must agree.

For Ogg I keep reads of at most one step. ov_read may return fewer bytes than requested, so asking for a larger amount would not reliably save calls, and it could change where a half stops and what is carried. The rule that requests under 32 bytes count as the loop end stays too, and so does the error handling: a negative result clears decode_buffer, drops the decoder and returns kOggBadLink or kOggHole.

The conversion in convert_wav runs far less often, but it can produce a lot of data at once. pcm starts empty and is resized after each block of up to 4096 frames, so it is reallocated and copied repeatedly as it grows. The inner loop also indexes both vectors for every sample. Stores through uint8_t may alias the vectors' own pointers, so the compiler probably has to reload them and cannot vectorise well. Plain local pointers avoid that, and they keep the explicit low-byte-first order, which does not depend on the host.

info.frames gives the expected size, so I can reserve it up front. A header may announce far more than its file contains, though, and I do not want a tiny file to reserve close to kMaxConvertedBytes. I cap the reservation at 16 times the file size, which probably covers the usual compressed encodings. An encoding that expands further simply lets pcm grow as it does now, and the size check against kMaxConvertedBytes remains in the loop. The resize still zeroes each block before it is overwritten; I accept that, since the data is touched immediately afterwards anyway.

Tests should pin down equality rather than speed. For WAV, I would compare several consecutive halves together with carry_length, decoded_bytes and decoder_pcm_position: once at 44100 Hz stereo, once with a block size that does not divide 4096, such as 6, and once with a loop shorter than a half. A block larger than 4096 should give silence without a crash. For Ogg, the samples right after a loop should match those decoded after a direct seek to loop_start. For conversion, the PCM bytes of a compressed file should match a plain libsndfile read.

@@ -101,18 +101,22 @@
 
 // --- Buffer ---
 
+// A half is filled with decoded data in steps of at most this many bytes. The last step may run
+// past the half, by less than one step.
+constexpr int64_t kReadStep = 4096;
+
 int create_buffer(SoundRecord& r, Mixer& mixer) {
   // A voice or decode buffer from an earlier open must be released first. The voice gets one
   // second of bytes: 44100 Hz stereo 16-bit (block 4) gives 176400, a half of 88200 and a decode
-  // buffer of 92296. The extra 4096 bytes take one read that runs past the half, and carry_buffer
-  // keeps that overflow.
+  // buffer of 92296. The extra kReadStep bytes take what the last step puts past the half, and
+  // carry_buffer keeps that overflow.
   if (r.voice || !r.decode_buffer.empty()) return kBuffersPresent;
   const WaveFormat& f = r.format;
   r.bytes_per_second = int64_t(f.block_align) * int64_t(f.samples_per_second);
   if (r.bytes_per_second <= 0 || r.bytes_per_second > int64_t(kMaxRate) * 64) return kBufferFailed;
   r.buffer_size = uint32_t(r.bytes_per_second);
-  r.carry_buffer.assign(4096, 0);
-  r.decode_buffer.assign(r.buffer_size / 2 + 4096, 0);
+  r.carry_buffer.assign(size_t(kReadStep), 0);
+  r.decode_buffer.assign(r.buffer_size / 2 + size_t(kReadStep), 0);
   r.carry_length = 0;
   r.voice = std::make_unique<Voice>(mixer, f, r.buffer_size);
   return 0;
@@ -230,21 +234,31 @@
     result = kTooLarge;
   std::vector<uint8_t> pcm;
   if (result == 0) {
-    std::vector<short> block(size_t(4096) * size_t(info.channels));
+    // The announced length sizes the result in one allocation. A header can announce more than its
+    // file holds, so the reservation stops at 16 bytes for each byte of the file. An encoding that
+    // expands further lets the vector grow as it goes.
+    const size_t channels = size_t(info.channels);
+    const uint64_t announced = uint64_t(info.frames) * channels * 2;
+    pcm.reserve(size_t(std::min<uint64_t>(announced, uint64_t(r.file_data.size()) * 16)));
+    std::vector<short> block(size_t(4096) * channels);
     for (;;) {
       const sf_count_t got = sf_readf_short(f, block.data(), 4096);
       if (got <= 0) break;
-      const size_t bytes = size_t(got) * size_t(info.channels) * 2;
-      if (pcm.size() + bytes > kMaxConvertedBytes) {
+      const size_t samples = size_t(got) * channels;
+      if (pcm.size() + samples * 2 > kMaxConvertedBytes) {
         result = kTooLarge;
         break;
       }
       const size_t at = pcm.size();
-      pcm.resize(at + bytes);
-      for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i) {
-        const uint16_t s = uint16_t(block[i]);
-        pcm[at + 2 * i] = uint8_t(s);
-        pcm[at + 2 * i + 1] = uint8_t(s >> 8);
+      pcm.resize(at + samples * 2);
+      // Plain pointers, because a store through uint8_t may alias the vectors' own fields, which
+      // would then be loaded again for each sample.
+      const short* in = block.data();
+      uint8_t* out = pcm.data() + at;
+      for (size_t i = 0; i < samples; ++i) {
+        const uint16_t s = uint16_t(in[i]);
+        out[2 * i] = uint8_t(s);
+        out[2 * i + 1] = uint8_t(s >> 8);
       }
     }
   }
@@ -328,6 +342,7 @@
     // sent through a seek, which would throw its state away and read the pages again.
     const int64_t target = int64_t(double(a) / 1000.0 * double(r.format.samples_per_second));
     if (ov_pcm_tell(&r.ogg->file) != target && ov_time_seek(&r.ogg->file, double(a) / 1000.0) != 0) return kSeekFailed;
+    // The decoder is left standing at this position, so a fill reads on without another seek.
     r.decoder_pcm_position = ov_pcm_tell(&r.ogg->file);
   } else {
     // WAV positions are rounded down to a whole block and kept at most at the start of the last
@@ -338,6 +353,39 @@
     r.decoder_pcm_position = std::max<int64_t>(0, std::min(p, last));
   }
   return 0;
+}
+
+// --- The reads of a fill ---
+
+// Both return the number of bytes put at `to`, which is 0 at the loop end or the end of the data.
+// `step` is kReadStep in whole blocks. `before_end` is the number of bytes up to the loop end in
+// whole blocks, and is negative past it.
+
+// One read of the open decoder. Reads under 32 bytes are not asked of it and count as the loop
+// end. ov_read is asked for little-endian, 16-bit, signed samples. An error is returned as a
+// DecodeError and drops the decode buffer and the decoder, so later fills return kBufferFailed
+// until the buffers are made again.
+int64_t read_ogg(SoundRecord& r, uint8_t* to, int64_t step, int64_t before_end) {
+  const int64_t n = std::min(step, before_end);
+  if (n < 32) return 0;
+  int section = 0;
+  const long got = ov_read(&r.ogg->file, reinterpret_cast<char*>(to), int(n), 0, 2, 1, &section);
+  if (got >= 0) return got;
+  r.decode_buffer.clear();
+  r.ogg.reset();
+  return got == OV_EBADLINK ? kOggBadLink : kOggHole;
+}
+
+// One copy for the `wanted` bytes that the half still lacks, rounded up to whole steps. The
+// overflow into carry_buffer and the count in decoded_bytes are thus those of single steps.
+int64_t copy_wav(SoundRecord& r, uint8_t* to, int64_t wanted, int64_t step, int64_t before_end) {
+  if (step == 0) return 0;  // a block larger than kReadStep yields no data
+  const int64_t left = std::min(before_end, int64_t(r.pcm_size) - r.decoder_pcm_position);
+  const int64_t n = std::min((wanted + step - 1) / step * step, left);
+  if (n <= 0) return 0;
+  std::memcpy(to, r.file_data.data() + r.pcm_offset + size_t(r.decoder_pcm_position), size_t(n));
+  r.decoder_pcm_position += n;
+  return n;
 }
 
 }  // namespace
@@ -439,16 +487,20 @@
 int seek_sound(SoundRecord& rec, int64_t ms) { return seek_to(rec, ms); }
 
 // Fills half the voice buffer (H) and writes it at write_offset. The half starts with bytes
-// carried from the last call, then any queued silence, then decoded data. Data comes in reads of
-// at most 4096 bytes that never cross the loop end. At the loop end, it either seeks to loop_start
-// and continues, or pads the half with zeros and stops.
+// carried from the last call, then any queued silence, then decoded data. Ogg data comes in reads
+// of at most kReadStep bytes, WAV data in one copy up to the loop end or the end of the half's last
+// step. Neither crosses the loop end. At the loop end, it either seeks to loop_start and continues,
+// or pads the half with zeros and stops.
 int fill_half(SoundRecord& r) {
   if (!r.voice || r.decode_buffer.empty()) return kBufferFailed;
   const int64_t H = r.buffer_size / 2;
   const int64_t bps = r.bytes_per_second;
   const int64_t align = std::max<int64_t>(r.format.block_align, 1);
   uint8_t* buf = r.decode_buffer.data();
-  const int64_t capacity = int64_t(r.decode_buffer.size());
+  // Both stay the same for the whole fill. lb is the loop end in bytes: with loop_end at 2000 ms
+  // and 176400 bytes a second, lb is 352800.
+  const int64_t lb = r.loop_end * bps / 1000;
+  const int64_t step = kReadStep - kReadStep % align;
   if (r.file_kind == FileKind::Ogg) {
     if (int e = open_ogg_decoder(r); e != 0) return e;
     if (ov_pcm_tell(&r.ogg->file) != r.decoder_pcm_position && ov_pcm_seek(&r.ogg->file, r.decoder_pcm_position) != 0)
@@ -467,36 +519,13 @@
       sum += n;
       continue;
     }
-    // lb is the loop end in bytes. With loop_end at 2000 ms and 176400 bytes a second, lb is
-    // 352800. At byte 350000 the read is 2800 bytes; at 352800 it is 0, which marks the loop end.
-    const int64_t lb = r.loop_end * bps / 1000;
-    const int64_t at = r.decoded_bytes + sum;
-    int64_t n = at + 4096 < lb ? 4096 : lb - at;
-    n -= n % align;
-    n = std::clamp<int64_t>(n, 0, capacity - filled);
-    int64_t o = 0;
-    if (r.file_kind == FileKind::Ogg) {
-      // Reads under 32 bytes are not asked of the decoder and count as the loop end. ov_read is
-      // asked for little-endian, 16-bit, signed samples. An error drops the decode buffer and the
-      // decoder, so later fills return kBufferFailed until the buffers are made again.
-      if (n >= 32) {
-        int section = 0;
-        const long got = ov_read(&r.ogg->file, reinterpret_cast<char*>(buf + filled), int(n), 0, 2, 1, &section);
-        if (got == OV_HOLE || got == OV_EBADLINK || got < 0) {
-          r.decode_buffer.clear();
-          r.ogg.reset();
-          return got == OV_EBADLINK ? kOggBadLink : kOggHole;
-        }
-        o = got;
-      }
-    } else {
-      const int64_t left = int64_t(r.pcm_size) - r.decoder_pcm_position;
-      n = std::clamp<int64_t>(n, 0, std::max<int64_t>(left, 0));
-      if (n > 0)
-        std::memcpy(buf + filled, r.file_data.data() + r.pcm_offset + size_t(r.decoder_pcm_position), size_t(n));
-      r.decoder_pcm_position += n;
-      o = n;
-    }
+    // With lb at 352800, 2800 bytes are left at byte 350000; at 352800 there are 0, which marks the
+    // loop end.
+    int64_t before_end = lb - (r.decoded_bytes + sum);
+    before_end -= before_end % align;
+    const int64_t o = r.file_kind == FileKind::Ogg ? read_ogg(r, buf + filled, step, before_end)
+                                                   : copy_wav(r, buf + filled, H - filled, step, before_end);
+    if (o < 0) return int(o);
     filled += o;
     sum += o;
     if (o > 0) {
@@ -514,8 +543,8 @@
     r.pending_loop_start = r.loop_start;
     if (r.loop_start >= r.loop_end) r.loop_start = 0;
     if (int e = seek_to(r, r.loop_start); e != 0) return e;
-    if (r.file_kind == FileKind::Ogg && ov_pcm_seek(&r.ogg->file, r.decoder_pcm_position) != 0) return kSeekFailed;
-    // seek_to has set decoded_bytes to the loop start, so this half's count restarts from there.
+    // seek_to has left the decoder at the loop start and set decoded_bytes to it, so the next read
+    // goes on from there and this half's count restarts.
     sum = 0;
     produced_since_loop = false;
   }
